The frame tool tests play every drag made with the Drag helper as one jump from press to release, whereas a real pointer delivers a series of moves. Resizing, moving and drawing a frame should also be checked over several moves, because an offset that accumulates wrongly between moves goes unnoticed today.

Drag sends a press at from, one move to from + by and a release at the same point. The tool's move handler therefore runs once per gesture, and always on the frame as it was at the press. That hides one class of mistake. If the tool measured the offset from the original press point but applied it to a frame that earlier moves had already changed, a single move would still give the right answer, and only a second move would expose the error.

I give Drag an optional number of steps that defaults to 1. With that default the loop runs once and by * 1 / 1 is by itself, so calls with three arguments send the same press, move and release as now. A separate helper for long drags would repeat the press and release around a different middle part, so I prefer the parameter. The release stays at from + by, which is also the point of the last move, so it still adds no offset of its own. The helper's comment speaks of a single move and has to change too.

The new test uses an offset of (40, 60) in 4 steps. Today such a drag sends one move at that offset. With 4 steps the moves arrive at (10, 15), (20, 30), (30, 45) and (40, 60), all whole pixels, so rounding plays no part. Starting from a 200 x 100 frame at (100, 100), a drag of the bottom right corner must end at 240 x 160. The faulty accumulation described above would add 10 + 20 + 30 + 40 = 100 to the width and give 300 instead.

The test covers the corner, a move from inside the frame and a new frame drawn from (500, 400), because the tool has separate states for resizing, moving and creating. Each row sets the starting frame again, so no row depends on the one before. All three gestures stay well inside the image, which keeps clamping out of the expected values. I leave out drags that cross the border and come back, since their result depends on how the tool treats the pointer beyond the border, and that still has to be checked.

@@ -123,13 +123,14 @@
                 return tool.HandleMouseReleaseEvent(&event);
         }
     }
-    // Plays a complete gesture with a single move over the whole distance. The release comes at
-    // the point of that move, so it adds no further offset. The handlers' results are dropped;
-    // callers check the frame instead.
-    static void Drag(DrawingToolFrame& tool, const QPoint& from, const QPoint& by)
+    // Plays a complete gesture with the distance split evenly over the given number of moves. The
+    // release comes at the point of the last move, so it adds no further offset. The handlers'
+    // results are dropped; callers check the frame instead.
+    static void Drag(DrawingToolFrame& tool, const QPoint& from, const QPoint& by, int steps = 1)
     {
         Mouse(tool, QEvent::MouseButtonPress, from);
-        Mouse(tool, QEvent::MouseMove, from + by);
+        for (int i = 1; i <= steps; ++i)
+            Mouse(tool, QEvent::MouseMove, from + by * i / steps);
         Mouse(tool, QEvent::MouseButtonRelease, from + by);
     }
     static bool Key(DrawingToolFrame& tool, int key)
@@ -229,6 +230,23 @@
     }
 }
 
+TEST_F(DrawingToolFrameTest, DragsInSeveralMovesCountTheDistanceOnce)
+{
+    // Four moves of (10, 15) each: a corner resizes, the inside moves and the free image draws.
+    const struct
+    {
+        QPointF press;
+        QRectF expected;
+    } rows[] = {{{300, 200}, {100, 100, 240, 160}},
+                {{200, 150}, {140, 160, 200, 100}},
+                {{500, 400}, {500, 400, 40, 60}}};
+    for (const auto& row : rows) {
+        m_frame->SetFrameArea(QRectF(100, 100, 200, 100));
+        Drag(*m_frame, At(row.press.x(), row.press.y()), QPoint(40, 60), 4);
+        EXPECT_EQ(m_frame->GetFrameAreaF(), row.expected) << row.press.x() << "," << row.press.y();
+    }
+}
+
 TEST_F(DrawingToolFrameTest, PressesDrawNewFramesOnTheImageOnly)
 {
     m_frame->SetFrameArea(QRectF(100, 100, 200, 100));
